The Windows font names we map fall back without regard to the look of the font. "Courier New" gets a fixed-pitch Latin family, but its Japanese text goes to the general Japanese fallback, which prefers proportional families, so columns drift. When no candidate is installed, "MS Gothic" and the Mincho names drop to DejaVu Sans.

For the fixed-pitch and Mincho names in the table, fallbacks should keep pitch and Mincho look where a suitable family is installed. The general fallbacks must still follow, and `QtMappedFamilies` must include any additional names. Other names keep their present lists.

`QtFontFamiliesFor` builds its list in three steps. It adds the installed candidates of a matching `FontAlias`, then the requested name itself, and then the fallbacks. The fallbacks are `lastResort`, which is used only when the list is still empty, and `japaneseFallback()`, which is always offered. Neither of them takes any account of which alias matched.

That is the cause of the problem. A `FontAlias` holds a name and its candidates, but nothing about what kind of font the name stands for. Once the loop is done, "Courier New" and "Tahoma" are treated alike, although one is fixed pitch and the other is not. The last entry of `japaneseFallbacks` is "TakaoPGothic", a proportional family, and `japaneseFallback()` returns one family for every caller.

"Courier New" suffers most, because its three candidates are Latin families: "DejaVu Sans Mono", "Liberation Mono" and "Noto Sans Mono". Its Japanese characters therefore normally come from the general fallback, even on a machine where everything is installed. The Gothic and Mincho names have Japanese candidates of their own, so they go wrong only when none of those is present. In that case they lose their look in Latin text as well, since `lastResort` is "DejaVu Sans".

Take a machine that has DejaVu Sans, DejaVu Sans Mono, TakaoGothic and TakaoPGothic, and where Qt reports no other family from these tables as installed. For "Courier New" the present code gives "DejaVu Sans Mono", "TakaoPGothic". With the change it gives "DejaVu Sans Mono", "TakaoGothic", "TakaoPGothic", so the fixed-pitch Japanese family is asked first. For "MS Gothic" on the same machine the present code gives "DejaVu Sans", "TakaoPGothic", which is proportional throughout. The new result is "DejaVu Sans Mono", "TakaoGothic", "TakaoPGothic".

I record the look in the alias table as a `FontStyle` with four values: `Sans`, `Mono`, `Serif` and `MonoSerif`. Two flags for pitch and serifs would hold the same information, but a row with two bare booleans is hard to read. "ＭＳ 明朝" needs the combined value because it is the fixed-pitch Mincho, while "ＭＳ Ｐ明朝" is the proportional one. Every row states its style explicitly, so a new row cannot acquire one by accident.

The cheaper alternative is to append Japanese families to the candidates of "Courier New". That would cure the commonest case, but `families.isEmpty()` would then be false as soon as one of those Japanese families is installed, and Latin text could end up in a Japanese font without DejaVu Sans ever being tried. It would also leave "MS Gothic" and the Mincho names with the wrong last resort. Keeping the Latin and the Japanese fallback apart in `StyleFallback` avoids both problems.

I also considered asking `QFontDatabase` whether the first family found is fixed pitch. That says nothing about Mincho, and it gives no answer in the case where no candidate is installed, which is exactly when the last resort must be chosen. The table knows what the Windows name means regardless of what the machine has, so the style belongs there.

The general fallbacks stay behind the new ones. If the Latin family of the style is missing, the list is still empty and "DejaVu Sans" is tried as before. `japaneseFallback()` is still added last, so the promise that a list ends with a family that has Japanese glyphs rests on the same call as today. This also covers a machine that has none of the Japanese families named for a style: `firstInstalled` returns an empty string, and the `add` lambda ignores it.

`Sans` has no entry in `styleFallbacks`, because the general families already suit it. `fallbackFor` returns `nullptr` for it, and both new steps are skipped. An unknown name keeps the initial `FontStyle::Sans` and takes the same path, so "No Such Font" still starts with "DejaVu Sans", which the existing tests expect. "Tahoma", "MS Sans Serif" and the proportional Gothic names likewise keep their lists.

Most lists for the Gothic and Mincho names will not change on a well-equipped machine either. The Japanese families I name for `Mono`, `Serif` and `MonoSerif` are largely the candidates of those aliases, and `add` drops a family that the list already contains. With IPAGothic installed, for instance, `firstInstalled` returns "IPAGothic" for "MS Gothic", which is already at the front. For `MonoSerif` I choose "DejaVu Sans Mono" as the Latin family, because a broken column is more disturbing than missing serifs. Fixed pitch in two different families does not guarantee that a Japanese character is exactly two Latin cells wide, but Japanese characters from a fixed-pitch family at least share one width.

Looking for the first installed family is now needed in two places, so I move that loop out of `japaneseFallback()` into `firstInstalled`. It is a template because `japaneseFallbacks` is a `std::array` and the new lists are `std::initializer_list` members. `japaneseFallback()` keeps its static result and still turns to the font database when none of the preferred families is there. The extra lookups on each call go through `installed`, which stores its answers in `known`, so repeated calls do not query Qt again for the same family.

`QtMappedFamilies` has to follow, because `QtFontUniverse.cpp` walks its result. It probably decides from that which fonts the program gets to see, so a family that the map asks for but does not report might never be found. I therefore add the Latin and Japanese families of each style after `lastResort`. Existing names keep their order, and the names that are really new are "DejaVu Serif", "TakaoGothic", "TakaoPMincho" and "TakaoMincho". The function still only reads tables, so it needs no `QGuiApplication`.

A test should check that with IPAGothic and IPAPGothic installed, the list for "Courier New" contains "IPAGothic" and still starts with its Latin family. It should also check that the lists for "Tahoma" and an unknown name do not gain a fixed-pitch Japanese family, and that `QtMappedFamilies` contains the four new names without duplicates. The cases with no candidate installed depend on the machine's fonts, so they probably need a restricted font set. If such a set is available to the tests, "ＭＳ 明朝" with only TakaoMincho and the DejaVu families is the most useful one to pin down.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// The look of a Windows font, which its fallbacks should keep.
+enum class FontStyle { Sans, Mono, Serif, MonoSerif };
+
 struct FontAlias {
     const char* Name;
+    FontStyle Style;
     std::initializer_list<const char*> Families;
 };
 
 // Windows names in their Japanese and their ASCII spelling; the installed candidates in order.
 const std::array<FontAlias, 10> fontAliases{{
-    {"ＭＳ ゴシック", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
-    {"MS Gothic", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "VL PGothic"}},
-    {"MS PGothic", {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "VL PGothic"}},
-    {"MS UI Gothic", {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "VL PGothic"}},
-    {"ＭＳ 明朝", {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"}},
-    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAP明朝", "Noto Serif CJK JP"}},
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"Courier New", {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
+    {"ＭＳ ゴシック", FontStyle::Mono,
+     {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
+    {"MS Gothic", FontStyle::Mono,
+     {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
+    {"ＭＳ Ｐゴシック", FontStyle::Sans,
+     {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "VL PGothic"}},
+    {"MS PGothic", FontStyle::Sans,
+     {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "VL PGothic"}},
+    {"MS UI Gothic", FontStyle::Sans,
+     {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "VL PGothic"}},
+    {"ＭＳ 明朝", FontStyle::MonoSerif, {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"}},
+    {"ＭＳ Ｐ明朝", FontStyle::Serif, {"IPAPMincho", "IPAP明朝", "Noto Serif CJK JP"}},
+    {"Tahoma", FontStyle::Sans, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"MS Sans Serif", FontStyle::Sans, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"Courier New", FontStyle::Mono, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
 }};
 
 // Families with Japanese glyphs, in the order we would like them, before whatever else the
@@ -37,6 +46,22 @@
 
 // The family a name without a known counterpart falls back to.
 constexpr const char* lastResort = "DejaVu Sans";
+
+// What a style asks for before the general fallbacks above: the family for a name with no
+// candidate installed, and the families with Japanese glyphs in order.
+struct StyleFallback {
+    FontStyle Style;
+    const char* Latin;
+    std::initializer_list<const char*> Japanese;
+};
+
+// Sans has no entry: the general fallbacks suit it. MonoSerif keeps the pitch over the serifs.
+const std::array<StyleFallback, 3> styleFallbacks{{
+    {FontStyle::Mono, "DejaVu Sans Mono",
+     {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"}},
+    {FontStyle::Serif, "DejaVu Serif", {"IPAPMincho", "Noto Serif CJK JP", "TakaoPMincho"}},
+    {FontStyle::MonoSerif, "DejaVu Sans Mono", {"IPAMincho", "Noto Serif CJK JP", "TakaoMincho"}},
+}};
 
 // Whether Qt has the family, asked once for each: Qt looks the name up through fontconfig's
 // aliases, which costs about as much as a paint, and the program adds no fonts while it runs.
@@ -48,12 +73,31 @@
     return *known.insert(Family, QFontDatabase::hasFamily(Family));
 }
 
+// The first installed family of a list, empty when none is.
+template <typename Range>
+QString firstInstalled(const Range& Families) {
+    for (const char* candidate : Families) {
+        const QString family = QString::fromUtf8(candidate);
+        if (installed(family))
+            return family;
+    }
+    return QString();
+}
+
+// The fallback of a style, nullptr when it has only the general ones.
+const StyleFallback* fallbackFor(FontStyle Style) {
+    for (const StyleFallback& fallback : styleFallbacks) {
+        if (fallback.Style == Style)
+            return &fallback;
+    }
+    return nullptr;
+}
+
 const QString& japaneseFallback() {
     static const QString family = [] {
-        for (const char* candidate : japaneseFallbacks) {
-            if (installed(QString::fromUtf8(candidate)))
-                return QString::fromUtf8(candidate);
-        }
+        const QString preferred = firstInstalled(japaneseFallbacks);
+        if (!preferred.isEmpty())
+            return preferred;
         const QStringList any = QFontDatabase::families(QFontDatabase::Japanese);
         return any.isEmpty() ? QString() : any.front();
     }();
@@ -68,16 +112,24 @@
         if (!family.isEmpty() && !families.contains(family) && installed(family))
             families.append(family);
     };
+    FontStyle style = FontStyle::Sans;
     for (const FontAlias& alias : fontAliases) {
         if (Name == alias.Name || SameText(Name, alias.Name)) {
+            style = alias.Style;
             for (const char* family : alias.Families)
                 add(QString::fromUtf8(family));
             break;
         }
     }
     add(QString::fromStdString(Name));
+    const StyleFallback* fallback = fallbackFor(style);
+    if (fallback && families.isEmpty())
+        add(QString::fromUtf8(fallback->Latin));
     if (families.isEmpty())
         add(QString::fromUtf8(lastResort));
+    // The general family stays last, for a machine without a Japanese family in the style.
+    if (fallback)
+        add(firstInstalled(fallback->Japanese));
     add(japaneseFallback());
     return families;
 }
@@ -97,6 +149,11 @@
     for (const char* family : japaneseFallbacks)
         add(family);
     add(lastResort);
+    for (const StyleFallback& fallback : styleFallbacks) {
+        add(fallback.Latin);
+        for (const char* family : fallback.Japanese)
+            add(family);
+    }
     return families;
 }
 
